The host context tests say that a failed or refused service leaves the caller's storage as it was, but they check little of it. After a failed array or matrix resize they look at the pointer and the first extent, and the elements never held values. After the deliberate misuse calls, the matrix and the text are not compared at all. A service that damaged old elements before answering an error would pass. Please have these cases compare extents, layout and contents, including the element texts of a text array, and exercise the failed matrix resize in both layouts.

The contract at stake is simple: when a resize cannot get storage, or is refused because the kind or shape is wrong, the caller keeps what it had. Methods in the module rely on that when they clean up after an error, because they go on to read or free the old array. The present assertions cover only a small part of that promise, so I want the checks to match what their own messages say.

In the array failure case, an array of two elements is allocated, the next allocation is planned to fail, and a resize to 6 is attempted. Afterwards the test compares the pointer, checks that `firstExtent` is 2 with the message that the old array is still whole, and checks that one block is live. Nothing reads the elements. Nothing writes them beforehand either, so the array only holds whatever allocation gave it.

The matrix failure case has the same gap and one more. It compares the pointer and `firstExtent`, but not `secondExtent`, the layout flag or any element. It also leaves the layout at the context's default, as its comment admits, so the column-major parameter has no effect on this test. Those instances repeat the row-major ones.

The misuse case ends under a comment saying that nothing was freed or moved. What it compares is the pointer of the int array and that array's element at index 2. The 1 by 2 double matrix and the text take part in the wrong calls too, yet the test has no assertion on their contents, or on whether the caller's matrix pointer still names the same matrix.

Take an int array as an example, with four bytes per element. Suppose `resizeArray` cleared the old elements and only then found that there was no storage. Under the present lines the pointer is equal, `firstExtent` is 2 and one block is live, so the test passes. With the two elements filled with the bytes 1 to 8 before the call, a copy taken beforehand holds 1 to 8, the array afterwards reads eight zeros, and the comparison fails. With the services behaving correctly, both sides read 1 to 8.

I could add a few element assertions to each test. That would mean separate code for bytes, doubles, ints and texts, and each test would again choose its own subset of fields. A small snapshot suits this better: it records the array's address, its data pointer, layout flags, both extents and a copy of the element bytes. One helper takes the snapshot and another compares it after the call. `HostContext::kindOf` and `HostContext::isMatrix` already tell what an array is, so callers do not have to pass the kind.

Comparing field by field seems better to me than giving the snapshot an equality operator. A failure then says whether the extent, the layout or the contents changed. The pointer comparison comes first and is fatal within the helper, because if the pointer has moved there is no point in reading on. That comparison takes over the job of the `before` and `original` variables, so no existing check is lost, and the explicit `firstExtent` checks stay.

Text arrays need extra care. Their elements are pointers, so equal bytes show only that the same addresses are stored, not that the texts behind them are intact. The snapshot therefore also copies each element text, with an empty optional for a null element. For the same reason the filling loop in the array test must skip the text kind: numbered bytes would become wild pointers, and freeing the array would try to release them.

That leaves text arrays without real content in the parameterised test, so they get a case of their own. It starts from "alpha", an absent element and "gamma", which makes three live blocks: the array and two texts. The failed growth to 5 must leave the snapshot and the three blocks as they were. The same request is then repeated. Because `failNth` fails one allocation only, the second attempt succeeds, and "alpha", null and "gamma" must stand in their places, with null in the added slots.

For the matrix case I set the layout from the parameter before the first allocation and fill the 2 by 2 matrix through `put`. The values are 1, 2, 11 and 12 by row and column. A column-major byte matrix then stores 1, 11, 2, 12, while a row-major one stores 1, 2, 11, 12, so the two parameters now cover different storage. Just before the failing resize I switch the context to the other layout. A service that wrote the context's layout into the old matrix on its way to the failure would then show up in the flags.

The live block count in the matrix case depends on the kind, because a filled text matrix owns four texts as well as its own block. I read the count before the failing call and compare against it afterwards instead of spelling out a number per kind. All texts are made before the failure is planned, so the planned failure hits the resize and not the setup.

In the misuse case both arrays get a snapshot before the wrong calls, and the text is filled with "abc", since a text service only writes the terminator. At the end the int array and the matrix are compared whole, the explicit check that element 2 is 3 remains, and the text must still read "abc". The live block count of 3 keeps its place after that.

I deliberately keep to growth for the planned failures. Whether shrinking an array always asks the pool for a new block is the host's own choice, and a test that plans a failure there could go wrong for a reason unrelated to the contract. The existing growths, 2 to 6 and 2 by 2 to 3 by 3, already answer `kResultNoStorage`, so the stronger checks rest on behaviour the tests establish today.

The snapshot names `std::optional` as a type, so the file should include that header itself instead of relying on `host_context.h` to bring it in. `elementSize` already gives the element width in this file and is what the byte copy needs. Nothing outside the tests changes, and the services have to do no more than they already promise: these checks pass as long as an error answer really leaves the old storage alone.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,50 @@
 // The byte that fresh text storage reads as where the service has written nothing, which lets the
 // tests tell untouched positions from copied or zeroed ones.
 constexpr char kUnwritten = static_cast<char>(0xCD);
+
+// What a caller can read of an array or matrix. It is taken before a call that must fail and
+// compared afterwards, to show that the call left the old storage as it was.
+struct ArraySnapshot {
+  const ContextArray* array;
+  const void* data;
+  uint16_t layoutFlags;
+  int32_t firstExtent;
+  int32_t secondExtent;
+  // The elements as stored; for texts these are the pointers.
+  std::vector<uint8_t> bytes;
+  // The element texts of a text array or matrix, in storage order; empty for the other kinds.
+  std::vector<std::optional<std::string>> texts;
+};
+
+ArraySnapshot snapshotOf(const ContextArray* array) {
+  ArraySnapshot snapshot{array, array->data, array->layoutFlags, array->firstExtent,
+                         array->secondExtent, {}, {}};
+  ElementKind kind = HostContext::kindOf(array);
+  int32_t count = array->firstExtent;
+  if (HostContext::isMatrix(array)) count *= array->secondExtent;
+  auto* bytes = static_cast<const uint8_t*>(array->data);
+  snapshot.bytes.assign(bytes, bytes + count * elementSize(kind));
+  if (kind == ElementKind::kText) {
+    // Equal pointers do not show that the texts behind them are intact, so those are copied too.
+    for (int32_t i = 0; i < count; ++i) {
+      const char* text = elements<char*>(array)[i];
+      snapshot.texts.push_back(text ? std::optional<std::string>(text) : std::nullopt);
+    }
+  }
+  return snapshot;
+}
+
+// Compares field by field, so that a failure tells what was changed.
+void expectUnchanged(const ContextArray* array, const ArraySnapshot& before) {
+  ASSERT_EQ(array, before.array) << "the caller's pointer was replaced";
+  const ArraySnapshot now = snapshotOf(array);
+  EXPECT_EQ(now.data, before.data);
+  EXPECT_EQ(now.layoutFlags, before.layoutFlags);
+  EXPECT_EQ(now.firstExtent, before.firstExtent);
+  EXPECT_EQ(now.secondExtent, before.secondExtent);
+  EXPECT_EQ(now.bytes, before.bytes);
+  EXPECT_EQ(now.texts, before.texts);
+}
 
 class HostContextTest : public test::HostFixture {
  protected:
@@ -370,12 +415,16 @@
 
   ContextArray* array = nullptr;
   ASSERT_EQ(allocateArray(call(), k.kind, 2, &array), 0);
-  // Kept to show that a failed resize leaves the caller's pointer on the same array with its old
-  // extent.
-  ContextArray* before = array;
+  // The elements get values that are not zero, so that clearing them would show. Text elements are
+  // pointers and cannot be filled this way; a test of their own follows below.
+  if (k.kind != ElementKind::kText) {
+    auto* bytes = static_cast<uint8_t*>(array->data);
+    for (int32_t i = 0; i < 2 * k.elementSize; ++i) bytes[i] = static_cast<uint8_t>(i + 1);
+  }
+  const ArraySnapshot before = snapshotOf(array);
   host_.allocationPlan().failNth(1);
   EXPECT_EQ(resizeArray(call(), k.kind, 6, &array), raw(kResultNoStorage));
-  EXPECT_EQ(array, before);
+  expectUnchanged(array, before);
   EXPECT_EQ(array->firstExtent, 2) << "the old array is still whole";
   EXPECT_EQ(host_.liveBlocks(), 1);
   EXPECT_EQ(freeArray(call(), k.kind, array), 0);
@@ -407,6 +456,30 @@
   // This slot once held "gamma". After shrinking and growing again it must be null and not the old
   // pointer, which the free below would release a second time.
   EXPECT_EQ(elements<char*>(array)[2], nullptr);
+  EXPECT_EQ(freeArray(call(), ElementKind::kText, array), 0);
+  EXPECT_EQ(host_.liveBlocks(), 0);
+}
+
+TEST_F(HostContextTest, FailedTextArrayResizeKeepsTheElementTexts) {
+  ContextArray* array = ctx_.texts({"alpha", std::nullopt, "gamma"});
+  const ArraySnapshot before = snapshotOf(array);
+  ASSERT_EQ(host_.liveBlocks(), 3);  // the array and two texts
+  host_.allocationPlan().failNth(1);
+  EXPECT_EQ(resizeArray(call(), ElementKind::kText, 5, &array), raw(kResultNoStorage));
+  expectUnchanged(array, before);
+  EXPECT_EQ(host_.liveBlocks(), 3);
+
+  // The planned failure is used up, so the same request now succeeds, and the array that survived
+  // the failure still has its texts to hand on.
+  ASSERT_EQ(resizeArray(call(), ElementKind::kText, 5, &array), 0);
+  EXPECT_EQ(array->firstExtent, 5);
+  char** texts = elements<char*>(array);
+  EXPECT_STREQ(texts[0], "alpha");
+  EXPECT_EQ(texts[1], nullptr);
+  EXPECT_STREQ(texts[2], "gamma");
+  EXPECT_EQ(texts[3], nullptr);
+  EXPECT_EQ(texts[4], nullptr);
+  EXPECT_EQ(host_.liveBlocks(), 3);
   EXPECT_EQ(freeArray(call(), ElementKind::kText, array), 0);
   EXPECT_EQ(host_.liveBlocks(), 0);
 }
@@ -534,18 +607,27 @@
 TEST_P(MatrixTest, FailedMatrixAllocationOrResizeStoresNothing) {
   const MatrixCase& m = GetParam();
   ContextArray* matrix = nullptr;
-  // The layout is left at the context's default here; just the failure matters.
+  ctx_.setColumnMajor(m.columnMajor);
   host_.allocationPlan().failNth(1);
   EXPECT_EQ(allocateMatrix(call(), m.kind, 2, 2, &matrix), raw(kResultNoStorage));
   EXPECT_EQ(matrix, nullptr);
   ASSERT_EQ(allocateMatrix(call(), m.kind, 2, 2, &matrix), 0);
-  // After the failed resize the same matrix must still be there, with its two rows, and be fit to
-  // free.
-  ContextArray* before = matrix;
+  // The values are 1, 2, 11 and 12 by row and column, so elements that moved or were cleared show.
+  for (int32_t r = 0; r < 2; ++r) {
+    for (int32_t c = 0; c < 2; ++c) put(matrix, r, c);
+  }
+  // After the failed resize the same matrix must still be there, with its extents, layout and
+  // elements, and be fit to free. A text matrix owns four texts besides its own block, so the
+  // count is read here and not spelled out.
+  const ArraySnapshot before = snapshotOf(matrix);
+  const int64_t blocksBefore = host_.liveBlocks();
+  // The context's layout now differs from the matrix's own, which the failure must not touch.
+  ctx_.setColumnMajor(!m.columnMajor);
   host_.allocationPlan().failNth(1);
   EXPECT_EQ(resizeMatrix(call(), m.kind, 3, 3, &matrix), raw(kResultNoStorage));
-  EXPECT_EQ(matrix, before);
+  expectUnchanged(matrix, before);
   EXPECT_EQ(matrix->firstExtent, 2);
+  EXPECT_EQ(host_.liveBlocks(), blocksBefore);
   EXPECT_EQ(freeMatrix(call(), m.kind, matrix), 0);
 }
 
@@ -566,8 +648,11 @@
   ContextArray* matrix = ctx_.doubleMatrix(1, 2, {1.0, 2.0});
   char* text = nullptr;
   ASSERT_EQ(context::allocateText(call(), 3, &text), 0);
-  // Lets the end of the test show that the refused resize did not replace the array.
-  ContextArray* original = ints;
+  std::memcpy(text, "abc", 3);
+  // These let the end of the test show that the refused calls neither replaced the array or the
+  // matrix nor changed what they hold.
+  const ArraySnapshot intsBefore = snapshotOf(ints);
+  const ArraySnapshot matrixBefore = snapshotOf(matrix);
 
   // Seven wrong calls follow: a wrong kind, a matrix call on an array, an array call on a matrix,
   // and a text and an array given in place of each other. Each must answer misuse and leave the
@@ -593,8 +678,10 @@
   EXPECT_NE(lines[5].find("not an array"), std::string::npos) << lines[5];
   EXPECT_NE(lines[6].find("not a text"), std::string::npos) << lines[6];
   // Nothing was freed or moved.
-  EXPECT_EQ(ints, original);
+  expectUnchanged(ints, intsBefore);
+  expectUnchanged(matrix, matrixBefore);
   EXPECT_EQ(elements<int32_t>(ints)[2], 3);
+  EXPECT_STREQ(text, "abc");
   // The two arrays and the text are all still live, and are then released properly with their true
   // kinds.
   EXPECT_EQ(host_.liveBlocks(), 3);
